Looking up one path in a guest file system costs as much as listing every folder on the way. `GuestFileSystem::find` loads the inode or MFT record of each name in a folder, although one name is wanted. In a folder of thousands of files this means many needless device reads, and a lookup fills the log with errors about damaged files that the caller did not ask for.

A lookup should load only the metadata that its path needs, `file:stream` paths included, and log only the faults it meets there. It should still find the same entries, and folder listings should stay as they are.

`find` walks the path one part at a time, and for each part it calls `list(at)`. `list` is built for showing a folder. For every name in it except "." and "..", it checks the inode, calls `tsk_fs_dir_get`, fills a `GuestEntry`, and on NTFS walks the attributes for named streams. `find` needs one entry of that result, so the rest of the work is wasted.

The waste shows in two ways. The first is device reads: the comment on `metaFault` says that the library loads the metadata of a name that has an address or is allocated, so a lookup costs about one metadata load per name in every folder on the way. The second is the log. `list` posts an error for each name whose inode is faulty or could not be loaded, and a failed read of any sibling's metadata also raises `readErrors`, which produces the "was read in part" line. A lookup of a healthy file can therefore report damage in files that nobody asked about.

The name of an entry is available before its metadata, because `list` already calls `tsk_fs_dir_get_name` ahead of `tsk_fs_dir_get`. So I can compare spellings first and load only the names that can matter. The folder itself still has to be opened, and that part of the cost stays.

I considered giving `find` its own loop over the directory. That would repeat the inode check, the `metaFault` decision with its `inodeReadable` exception for ext, and the log texts, and the two copies would drift apart. Instead I turn the body of `list` into `Impl::readFolder`, which takes an optional wanted name. `list` passes `nullptr` and gets everything, while `find` passes the path part. An entry reached by lookup then carries the same `metaError`, size and times as one reached by listing, because the same code builds it.

The lock needs care. `list` takes `impl_->lock`, which is a plain `std::mutex`, so no function that holds it may call `list`. `readFolder` therefore expects the lock to be held and does not take it. `list` takes it around its single call. `find` takes it around each folder, as happens today through `list`, so another thread can still get in between two parts of a long path.

Matching is exact for an ordinary name. On NTFS there is a second case, because a stream appears as an entry named `file:stream` that comes from the directory name `file`. `leadsTo` accepts a name when the wanted text starts with it and either ends there or, with streams, continues with a colon. For the wanted part `report.txt:note`, the name `report.txt` is loaded, while `report.txt.bak` and `notes.txt` are not. On a file system without streams, only `report.txt:note` itself would be accepted, which is right for ext, where a colon is an ordinary character.

A folder can hold a deleted and an allocated name of the same spelling, and the documented rule is that the allocated one wins. `namesToLoad` uses the name's `TSK_FS_NAME_FLAG_UNALLOC` flag, the same flag that `entryOf` turns into `deleted`, to apply this before anything is loaded. It keeps all candidates in `picked` and the allocated ones in `allocated`. At the first allocated name with the wanted spelling it returns `allocated` and stops. If no such name turns up, it returns `picked`, so a deleted file can still be found.

I return the list `allocated` rather than just the last index because of one odd case. A file `a` with a stream `b` could come before a file literally named `a:b`. Today the earlier allocated entry is taken, and keeping the earlier allocated candidates preserves that order. There is one theoretical difference: if `tsk_fs_dir_get` returns nothing for the allocated name, its deleted namesake no longer stands in for it. That probably happens only when memory runs out, and reporting no match is the more honest answer there.

The stream loop moves into `addStreams`, so that it can respect the wanted name too. When the wanted name is the file's own name, it returns at once, since a stream's entry name is always longer. When a stream is wanted, it adds only the one spelled that way. With `nullptr` it adds each named stream in attribute order, exactly as the loop does now. The condition in front of it, which excludes folders and records below `kFirstUserNtfsRecord`, does not change.

Take the path part `a.txt` in an ext4 folder that holds `a.txt`, `b.txt` and `c.txt`, where the inode of `b.txt` is faulty. Under the present lines all three inodes are checked, an error line about `b.txt` is posted, `tsk_fs_dir_get` runs for `a.txt` and `c.txt`, and three entries come back. Under the new lines `namesToLoad` stops at `a.txt` if that name comes first, only its inode is checked and loaded, one entry comes back, and nothing is said about `b.txt`. A later `list` of the same folder still posts the line about `b.txt`.

For a name that does not exist, such as `d.txt` in that folder, the present code again goes through all three names before it gives up. The new code compares three spellings, returns an empty listing and loads the metadata of none of the three names. The line saying that the folder was read in part remains possible in a lookup, because `errorsBefore` is still taken before the folder is checked and opened. A missing name in a folder whose own blocks could not be read is thus still explained in the log.

One detail in the moved code needs care. `Impl` has a member called `name`, the display name of the file system, and the loop in `list` has a local variable of the same name for the directory name. Inside a member function the local would hide the member, and the log call would be given a pointer to the directory name instead of the volume's name, which `fmt::format` refuses to compile. I call the local `n`, as `entryOf` and `metaFault` already do.

For callers, the signatures of `list` and `find` stay the same, and so do the log texts and the order of listed entries. The intended difference is that a lookup no longer posts lines about siblings. The command line, the copy job and the tree job call `list` directly, so they get what they get today. `partitions/guest_files.cpp` seems to walk paths on its own and probably gains nothing from this; whether it should call `find` instead is a separate question.

A test should pin three things. In a folder with one damaged inode, `find` of a healthy sibling returns the same fields as the matching entry from `list` and posts no line, while `find` of the damaged name returns an entry with `metaError` set and posts its line. On NTFS, `file:stream` finds the stream with its `attrType` and `attrId`, and the plain name finds the file. With a deleted and an allocated name of one spelling, `find` returns the allocated entry whichever comes first, and it returns the deleted entry when that is the only one.

@@ -53,6 +53,14 @@
     return name && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0);
 }
 
+// Whether a folder's name can give the wanted entry: it is spelled so or,
+// where files have streams, it is the file of a wanted "file:stream".
+bool leadsTo(std::string_view name, std::string_view wanted, bool streams) {
+    if (!wanted.starts_with(name))
+        return false;
+    return wanted.size() == name.size() || (streams && wanted[name.size()] == ':');
+}
+
 // An attribute's type as stored: the library keeps the volume's number in
 // an enum, which may hold a value the enum does not name.
 std::uint32_t attrTypeOf(const TSK_FS_ATTR *attr) {
@@ -67,6 +75,28 @@
 bool isNamedStream(const TSK_FS_ATTR *attr) {
     return attr && attrTypeOf(attr) == TSK_FS_ATTR_TYPE_NTFS_DATA && attr->name && attr->name[0] != '\0' &&
            std::strcmp(attr->name, "$Data") != 0;
+}
+
+// Adds the named streams of the file whose own entry is e; with wanted set,
+// only the one of that name ("file:stream").
+void addStreams(TSK_FS_FILE *file, const GuestEntry &e, const std::string *wanted, std::vector<GuestEntry> &entries) {
+    if (wanted && *wanted == e.name)
+        return; // the file itself is wanted, none of its streams
+    const int attrs = tsk_fs_file_attr_getsize(file);
+    for (int k = 0; k < attrs; ++k) {
+        const TSK_FS_ATTR *attr = tsk_fs_file_attr_get_idx(file, k);
+        if (!isNamedStream(attr))
+            continue;
+        GuestEntry s = e;
+        s.name = e.name + ":" + attr->name;
+        if (wanted && *wanted != s.name)
+            continue;
+        s.stream = true;
+        s.attrType = attrTypeOf(attr);
+        s.attrId = attr->id;
+        s.size = attr->size > 0 ? static_cast<std::uint64_t>(attr->size) : 0;
+        entries.push_back(s);
+    }
 }
 
 void fillTimes(const TSK_FS_META *meta, GuestEntry &e) {
@@ -224,6 +254,37 @@
         return cached;
     }
 
+    // The names of an open folder to load, by index: all but "." and "..",
+    // or, with wanted set, those that can give the entry of that name. An
+    // allocated name spelled so ends the search: neither a deleted name nor
+    // a later one wins over it.
+    std::vector<std::size_t> namesToLoad(TSK_FS_DIR *dir, const std::string *wanted) const {
+        const bool streams = TSK_FS_TYPE_ISNTFS(fs->ftype);
+        std::vector<std::size_t> picked;
+        std::vector<std::size_t> allocated; // those of picked that are not deleted
+        const std::size_t count = tsk_fs_dir_getsize(dir);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TSK_FS_NAME *n = tsk_fs_dir_get_name(dir, i);
+            if (!n || !n->name || isDotName(n->name))
+                continue;
+            if (wanted && !leadsTo(n->name, *wanted, streams))
+                continue;
+            picked.push_back(i);
+            if (!wanted || (n->flags & TSK_FS_NAME_FLAG_UNALLOC))
+                continue;
+            allocated.push_back(i);
+            if (*wanted == n->name)
+                return allocated;
+        }
+        return picked;
+    }
+
+    // The entries of a folder or, with wanted set, only what a search for
+    // that name needs of them: no other name's metadata is loaded or
+    // complained about. Nothing when the folder cannot be read (logged). The
+    // caller holds the lock.
+    std::optional<GuestListing> readFolder(const GuestEntry &folder, const std::string *wanted);
+
     GuestEntry entryOf(const TSK_FS_FILE *file) const { return entryOf(file->name, file->meta); }
 
     // Why a name has no metadata of its own, or "". The library loads it
@@ -358,49 +419,45 @@
     return e;
 }
 
-std::optional<GuestListing> GuestFileSystem::list(const GuestEntry &folder) {
-    std::lock_guard guard(impl_->lock);
+std::optional<GuestListing> GuestFileSystem::Impl::readFolder(const GuestEntry &folder, const std::string *wanted) {
     tsk_error_reset();
     // The library passes over names whose blocks or inodes it could not
     // read: a failed device read is what tells a part listing from a whole.
-    const std::uint64_t errorsBefore = impl_->readErrors;
-    const std::string fault = impl_->folderFault(folder.inode);
+    const std::uint64_t errorsBefore = readErrors;
+    const std::string fault = folderFault(folder.inode);
     if (!fault.empty()) {
-        PostLog(impl_->log, kGuestSource,
-                fmt::format("{}: folder {} (inode {}) cannot be read: {}: damaged", impl_->name, folder.name,
+        PostLog(log, kGuestSource,
+                fmt::format("{}: folder {} (inode {}) cannot be read: {}: damaged", name, folder.name,
                             folder.inode, fault),
                 kLogError);
         return std::nullopt;
     }
-    TSK_FS_DIR *dir = tsk_fs_dir_open_meta(impl_->fs, static_cast<TSK_INUM_T>(folder.inode));
+    TSK_FS_DIR *dir = tsk_fs_dir_open_meta(fs, static_cast<TSK_INUM_T>(folder.inode));
     if (!dir) {
-        PostLog(impl_->log, kGuestSource,
-                fmt::format("{}: folder {} (inode {}) cannot be read: {}", impl_->name, folder.name, folder.inode,
+        PostLog(log, kGuestSource,
+                fmt::format("{}: folder {} (inode {}) cannot be read: {}", name, folder.name, folder.inode,
                             libraryError()),
                 kLogError);
         return std::nullopt;
     }
-    const bool streams = TSK_FS_TYPE_ISNTFS(impl_->fs->ftype);
+    const bool streams = TSK_FS_TYPE_ISNTFS(fs->ftype);
     std::vector<GuestEntry> entries;
-    const std::size_t count = tsk_fs_dir_getsize(dir);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : namesToLoad(dir, wanted)) {
         // A name whose inode the library must not load is listed without
         // what the inode would add, and marked so.
-        const TSK_FS_NAME *name = tsk_fs_dir_get_name(dir, i);
-        if (!name || !name->name || isDotName(name->name))
-            continue;
-        if (name->meta_addr) {
-            const std::string bad = impl_->inodeFault(name->meta_addr);
+        const TSK_FS_NAME *n = tsk_fs_dir_get_name(dir, i);
+        if (n->meta_addr) {
+            const std::string bad = inodeFault(n->meta_addr);
             if (!bad.empty()) {
-                PostLog(impl_->log, kGuestSource,
-                        fmt::format("{}: {} in folder {}: {}: damaged", impl_->name, name->name, folder.name, bad),
+                PostLog(log, kGuestSource,
+                        fmt::format("{}: {} in folder {}: {}: damaged", name, n->name, folder.name, bad),
                         kLogError);
-                entries.push_back(impl_->entryOf(name, nullptr));
+                entries.push_back(entryOf(n, nullptr));
                 entries.back().metaError = bad + ": damaged";
                 continue;
             }
         }
-        const std::uint64_t errorsAtName = impl_->readErrors;
+        const std::uint64_t errorsAtName = readErrors;
         TSK_FS_FILE *file = tsk_fs_dir_get(dir, i);
         if (!file)
             continue;
@@ -408,46 +465,38 @@
             tsk_fs_file_close(file);
             continue;
         }
-        GuestEntry e = impl_->entryOf(file);
+        GuestEntry e = entryOf(file);
         // The sectors read for an ext inode run from its start: one failing
         // past an inode that ends inside a sector does not take the inode.
-        bool failed = impl_->readErrors != errorsAtName;
-        if (failed && impl_->ext && file->name->meta_addr)
-            failed = !impl_->ext->inodeReadable(file->name->meta_addr);
-        e.metaError = impl_->metaFault(file, failed);
+        bool failed = readErrors != errorsAtName;
+        if (failed && ext && file->name->meta_addr)
+            failed = !ext->inodeReadable(file->name->meta_addr);
+        e.metaError = metaFault(file, failed);
         if (!e.metaError.empty())
-            PostLog(impl_->log, kGuestSource,
-                    fmt::format("{}: {} in folder {}: {}", impl_->name, e.name, folder.name, e.metaError),
+            PostLog(log, kGuestSource,
+                    fmt::format("{}: {} in folder {}: {}", name, e.name, folder.name, e.metaError),
                     kLogError);
         entries.push_back(e);
         // The streams of the NTFS system files ($BadClus:$Bad is as long as
         // the volume) are not the user's data.
-        if (streams && file->meta && !e.folder && e.inode >= kFirstUserNtfsRecord) {
-            const int attrs = tsk_fs_file_attr_getsize(file);
-            for (int k = 0; k < attrs; ++k) {
-                const TSK_FS_ATTR *attr = tsk_fs_file_attr_get_idx(file, k);
-                if (!isNamedStream(attr))
-                    continue;
-                GuestEntry s = e;
-                s.name = e.name + ":" + attr->name;
-                s.stream = true;
-                s.attrType = attrTypeOf(attr);
-                s.attrId = attr->id;
-                s.size = attr->size > 0 ? static_cast<std::uint64_t>(attr->size) : 0;
-                entries.push_back(s);
-            }
-        }
+        if (streams && file->meta && !e.folder && e.inode >= kFirstUserNtfsRecord)
+            addStreams(file, e, wanted, entries);
         tsk_fs_file_close(file);
     }
     tsk_fs_dir_close(dir);
-    GuestListing listing{std::move(entries), impl_->readErrors != errorsBefore};
+    GuestListing listing{std::move(entries), readErrors != errorsBefore};
     if (listing.partial)
-        PostLog(impl_->log, kGuestSource,
+        PostLog(log, kGuestSource,
                 fmt::format("{}: folder {} (inode {}) was read in part: the device could not be read; names may be "
                             "missing",
-                            impl_->name, folder.name, folder.inode),
+                            name, folder.name, folder.inode),
                 kLogError);
     return listing;
+}
+
+std::optional<GuestListing> GuestFileSystem::list(const GuestEntry &folder) {
+    std::lock_guard guard(impl_->lock);
+    return impl_->readFolder(folder, nullptr);
 }
 
 std::optional<GuestEntry> GuestFileSystem::find(const std::string &path) {
@@ -455,7 +504,12 @@
     for (const std::string &part : splitGuestPath(path)) {
         if (!at.folder)
             return std::nullopt;
-        auto listing = list(at);
+        std::optional<GuestListing> listing;
+        {
+            // Held a folder at a time, so that other threads get their turn.
+            std::lock_guard guard(impl_->lock);
+            listing = impl_->readFolder(at, &part);
+        }
         if (!listing)
             return std::nullopt;
         const GuestEntry *match = nullptr;
